The machine fault tests check that a failed run leaves no output files behind, but only the missing-pigz case also checks that the temporary folder is gone. A run that dies on a full disk or a killed pigz could leave its temporary folder there unnoticed. Every clean-failure check should cover that folder too. Please also cover an output disk that fills after several temporary sets are written, decompression into a read-only folder, and a missing pigz for two-thread gzip, and confirm that one-thread gzip and uncompressed runs succeed without pigz.

The shared judge of these tests is `failed_cleanly`. It asks for a clean refusal, then for an error line containing `names_this`, then for no entry in `dir` whose name starts with `prefix`. It knows nothing about the temporary folder, so a caller that passes the output folder and the prefix "out" learns nothing about a folder called "tmp" next to the outputs.

One place does look at it. In the pigz test, the branch for an empty script calls `stat` on `work / "tmp"` and returns "temporary folder left" when the call succeeds. The branch below it, for a pigz that dies or fails, passes only `work / "out"`, `work.path()` and "out". That later failure is more likely to leave files behind, because the missing program is reported before the main pass and the dying one is not.

Take a run whose pigz is killed and suppose it leaves `work / "tmp"` in place. Today `files_with_prefix(work.path(), "out")` does not list "tmp", so the function returns an empty string and the test passes. With the folder handed to `failed_cleanly`, the same run gives "temporary folder left behind: " followed by the path, and the case fails under its own label.

The expectation is not a guess. The contract of `fatal` says that it removes the registered partial outputs together with the run's temporary folder before the process ends with status 1. The tests here should therefore demand the removal for every refusal, and a program that keeps to that contract already satisfies them.

I make `temp_dir` a required parameter, placed before `one_message`, which keeps its default. A defaulted folder would be shorter to introduce, but then a new call could omit it and silently fall back to the weaker check. Required, it makes each caller say where its temporary files would be. The function tests the path with `exists`, which uses `lstat`, so a dangling link at that path would count as left behind too.

Decompression runs are given no `-t`. The program's default for that option is "__temp__", a relative name, so for such a run the path to examine is that name inside the folder it runs in. I give it the name `DEFAULT_TEMP` and pass `dir / DEFAULT_TEMP`. The check is then a real one for decompression as well, and `failed_cleanly` needs no special value meaning that there is no folder.

The full-disk table has a related hole. Only the cases with `temp_on_full` add `-B 1M`, and the comment there says that a run whose buckets fit in the set size writes no temporary file. The cases with the output on the full disk therefore fail without any written sets to clean up. Checking the folder there is right, but it is not the hard case.

I separate the two choices with a second flag, `many_sets`, and add a case per mode in which the output goes to the full disk and the sets go to a roomy one. The run has to write its sets, start merging and only then run out of space, so the removal has real files to deal with. The existing two cases per mode keep their arguments: the plain output case still has no `-B`, and the temporary-files case still has it.

The new case could pass for the wrong reason if the input stopped producing several sets. So for `many_sets` with the output on the full disk I require "\tCreated temp file 1\n" in standard error before judging the failure. The sets are numbered from 0, so this line means that at least two were written. I do not ask the same of the case where the temporary files themselves hit the full disk, since that run may stop before its second set is complete.

The table for unwritable folders needs its cases restated a little. At present the loop puts `-t` with "work" and the case index in front of the arguments of a compression case, and the read-only temporary folder case then gives a second `-t`. To know which folder to check, the loop would have to work out which option wins. I would rather have each case carry its complete arguments and its `temp_dir`, so the option is given once and the path checked is the path passed. The two folders on the ordinary disk get distinct names, because these cases run in parallel in one directory.

That table tries decompression into a missing folder but not into a read-only one, although compression has both. I add the read-only case with the prefix "dec" and expect the error line to name the read-only mount, as the compression case does. It sits inside the `read_only.mounted()` block, so a machine that cannot mount a tmpfs still skips it along with the others.

The wording of the missing-pigz message makes a wider claim than the tests check. It says that pigz is needed for `-c pigz` and for `-c gz` with more than one thread, while the branch that compares this text belongs to the pigz test. I add a test that runs with a search path holding only an empty folder. `-c gz -T 2` must fail with exactly that message, while `-c no -T 1` and `-c gz -T 1` must end in status 0 and leave files under the prefix. If a change made one-thread gzip look for pigz, the status would become 1 and the test would show it. I leave the scripts of a dying pigz as they are, because how a two-thread gzip run reports a child's death still has to be checked.

The message is now needed in two tests, so it moves next to the helpers as `NO_PIGZ` with its text unchanged. The separate `stat` goes, since `failed_cleanly` now answers that question for both branches. For standard output on /dev/full, I replace the bare `refused()` check with `failed_cleanly`, which contains it, and add that no file starting with "-" and no default temporary folder appear. The comparison of the start of that error line stays.

The comment at the top says that each run must end in status 1 with no output left. It should now mention the temporary folder, and also say that a run which does not need the missing or full resource must succeed. The price of all this is four more full-disk runs, one for each of the four modes, plus one more read-only case and three small runs for the pigz rule. I expect that to be modest, since the full-disk and folder tables already run in parallel.

@@ -1,7 +1,8 @@
 // Faults of the machine through the real binary: a full file system under the output or the
 // temporary directory in every compression mode, missing or read-only folders, a missing or dying
 // pigz, and a full standard output. Each must end in status 1 with an "(ERROR) " line that names
-// what failed, never "Done!", and no output file left under the prefix.
+// what failed, never "Done!", with no output file left under the prefix and no temporary folder.
+// A run that does not need what is missing or full must succeed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -57,17 +58,27 @@
     return o.err.substr(at, o.err.find('\n', at) - at);
 }
 
+// The temporary folder of a run that is given no -t, in the directory it runs in.
+const char DEFAULT_TEMP[] = "__temp__";
+
+// The error line of a run that needs pigz and finds none on the search path.
+const std::string NO_PIGZ =
+    "(ERROR) Cannot start pigz (needed for -c pigz and for -c gz with more than one thread): "
+    "No such file or directory";
+
 // A clean failure that names `names_this` in its error line, with nothing left under `prefix`
-// in `dir`. Returns what went wrong, empty when all is well.
+// in `dir` and the run's temporary folder `temp_dir` gone. Returns what went wrong, empty when
+// all is well.
 std::string failed_cleanly(const RunResult& o, const std::string& names_this,
                            const std::string& dir, const std::string& prefix,
-                           bool one_message = true) {
+                           const std::string& temp_dir, bool one_message = true) {
     if (!o.refused(one_message)) return "not a clean failure: " + o.describe();
     const std::string line = error_line(o);
     if (line.find(names_this) == std::string::npos)
         return "error line does not name " + names_this + ": " + line;
     const std::vector<std::string> left = files_with_prefix(dir, prefix);
     if (!left.empty()) return "outputs left behind: " + joined(left);
+    if (exists(temp_dir)) return "temporary folder left behind: " + temp_dir;
     return "";
 }
 
@@ -107,11 +118,13 @@
         std::string label;
         std::vector<std::string> mode;
         bool temp_on_full;  // the temporary directory (else the output prefix) is on the tmpfs
+        bool many_sets;     // the run writes several temporary files before it merges them
     };
     std::vector<Case> cases;
     for (const auto& mode : MODES) {
-        cases.push_back({"output on a full disk, " + mode_label(mode), mode, false});
-        cases.push_back({"temporary files on a full disk, " + mode_label(mode), mode, true});
+        cases.push_back({"output on a full disk, " + mode_label(mode), mode, false, false});
+        cases.push_back({"merging onto a full disk, " + mode_label(mode), mode, false, true});
+        cases.push_back({"temporary files on a full disk, " + mode_label(mode), mode, true, true});
     }
     const std::vector<std::string> results =
         run_parallel<std::string>(cases.size(), cpu_parallel(4), [&](size_t i) -> std::string {
@@ -126,9 +139,13 @@
                                                        out_dir + "/out", input / "in.fq"});
             // A run whose buckets fit in the set size writes no temporary file: a small set
             // size makes it write several.
-            if (c.temp_on_full) compress.args.insert(compress.args.begin(), {"-B", "1M"});
+            if (c.many_sets) compress.args.insert(compress.args.begin(), {"-B", "1M"});
             RunResult o = run_program(compress);
-            return failed_cleanly(o, full.path(), out_dir, "out");
+            // With room for the sets, the failure must come when there are some to remove.
+            if (c.many_sets && !c.temp_on_full &&
+                o.err.find("\tCreated temp file 1\n") == std::string::npos)
+                return "fewer than two temporary files written: " + o.describe();
+            return failed_cleanly(o, full.path(), out_dir, "out", temp_dir);
         });
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], "") << cases[i].label;
 }
@@ -196,23 +213,36 @@
         std::vector<std::string> args;
         std::string names_this;
         std::string out_dir;
+        std::string temp_dir;  // must not be there after the run
     };
     std::vector<Case> cases = {
-        {"output folder missing", {"-o", "missing/out"}, "missing/out", dir / "missing"},
+        {"output folder missing",
+         {"-t", dir / "tmp_missing", "-o", "missing/out", "in.fq"},
+         "missing/out",
+         dir / "missing",
+         dir / "tmp_missing"},
         {"output folder missing, decompression",
          {"-d", "-o", "missing/dec", "x.00_1.dorvikr"},
          "missing/dec",
-         dir / "missing"},
+         dir / "missing",
+         dir / DEFAULT_TEMP},
     };
     if (read_only.mounted()) {
         cases.push_back({"output folder read-only",
-                         {"-o", read_only.path() + "/out"},
+                         {"-t", dir / "tmp_read_only", "-o", read_only.path() + "/out", "in.fq"},
                          read_only.path(),
-                         read_only.path()});
+                         read_only.path(),
+                         dir / "tmp_read_only"});
+        cases.push_back({"output folder read-only, decompression",
+                         {"-d", "-o", read_only.path() + "/dec", "x.00_1.dorvikr"},
+                         read_only.path(),
+                         read_only.path(),
+                         dir / DEFAULT_TEMP});
         cases.push_back({"temporary folder read-only",
-                         {"-t", read_only.path() + "/tmp", "-o", "out"},
+                         {"-t", read_only.path() + "/tmp", "-o", "out", "in.fq"},
                          read_only.path() + "/tmp",
-                         dir.path()});
+                         dir.path(),
+                         read_only.path() + "/tmp"});
     }
     // A small archive to decompress.
     RunResult made = run_program(
@@ -223,13 +253,10 @@
         run_parallel<std::string>(cases.size(), cpu_parallel(4), [&](size_t i) {
             const Case& c = cases[i];
             Command command({"-T", "1", "-c", "no", "-b", "1M"}, dir.path());
-            if (c.args[0] != "-d")
-                command.args.insert(command.args.end(), {"-t", "work" + std::to_string(i)});
             command.args.insert(command.args.end(), c.args.begin(), c.args.end());
-            if (c.args[0] != "-d") command.args.push_back("in.fq");
             RunResult o = run_program(command);
             std::string prefix = c.args[0] == "-d" ? "dec" : "out";
-            return failed_cleanly(o, c.names_this, c.out_dir, prefix);
+            return failed_cleanly(o, c.names_this, c.out_dir, prefix, c.temp_dir);
         });
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], "") << cases[i].label;
     if (!read_only.mounted())
@@ -278,18 +305,47 @@
             if (c.script.empty()) {
                 // Found before the main pass, with nothing written and the temporary folder
                 // gone.
-                const std::string line =
-                    "(ERROR) Cannot start pigz (needed for -c pigz and for -c gz with more than "
-                    "one thread): No such file or directory";
-                if (error_line(o) != line) return "expected '" + line + "', got: " + o.describe();
-                struct stat info;
-                if (stat((work / "tmp").c_str(), &info) == 0)
-                    return std::string("temporary folder left");
-                return failed_cleanly(o, "pigz", work.path(), "out");
+                if (error_line(o) != NO_PIGZ)
+                    return "expected '" + NO_PIGZ + "', got: " + o.describe();
+                return failed_cleanly(o, "pigz", work.path(), "out", work / "tmp");
             }
-            return failed_cleanly(o, work / "out", work.path(), "out");
+            return failed_cleanly(o, work / "out", work.path(), "out", work / "tmp");
         });
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], "") << cases[i].label;
+}
+
+// Without pigz on the search path, gzip compression by more than one thread is refused like
+// -c pigz, while one thread, or no compression, does without it.
+TEST(MachineFaults, MissingPigzStopsOnlyTheModesThatNeedIt) {
+    ScratchDir dir;
+    write_file(dir / "in.fq", incompressible_fastq(49, 200, 100));
+    const std::string no_programs = dir / "empty";
+    mkdir(no_programs.c_str(), 0755);
+    struct Case {
+        std::vector<std::string> mode;
+        bool needs_pigz;
+    };
+    const std::vector<Case> cases = {
+        {{"-c", "no", "-T", "1"}, false},
+        {{"-c", "gz", "-T", "1"}, false},
+        {{"-c", "gz", "-T", "2"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mode_label(c.mode));
+        ScratchDir work;
+        Command command(c.mode, work.path());
+        command.args.insert(command.args.end(), {"-b", "1M", "-t", work / "tmp", "-o",
+                                                 work / "out", dir / "in.fq"});
+        command.env = {"PATH=" + no_programs};
+        RunResult o = run_program(command);
+        if (c.needs_pigz) {
+            EXPECT_EQ(error_line(o), NO_PIGZ);
+            EXPECT_EQ(failed_cleanly(o, "pigz", work.path(), "out", work / "tmp"), "");
+        } else {
+            EXPECT_EQ(o.status, 0) << o.describe();
+            EXPECT_FALSE(files_with_prefix(work.path(), "out").empty()) << o.describe();
+        }
+    }
 }
 
 // The program's OpenMP workers sleep while they wait unless the user chose a wait policy; its
@@ -341,7 +397,7 @@
         Command to_full({"-d", "-i", "-b", buffer, "-o", "-", "x.00_1.dorvikr"}, dir.path());
         to_full.stdout_path = "/dev/full";
         RunResult o = run_program(to_full);
-        EXPECT_TRUE(o.refused()) << buffer << ": " << o.describe();
+        EXPECT_EQ(failed_cleanly(o, "-", dir.path(), "-", dir / DEFAULT_TEMP), "") << buffer;
         EXPECT_EQ(error_line(o).rfind("(ERROR) Cannot write -: ", 0), 0u) << error_line(o);
     }
 
@@ -349,5 +405,5 @@
     REQUIRE_TMPFS(full);
     RunResult o = run_program(Command(
         {"-d", "-r", "-b", "1M", "-o", full.path() + "/dec", "x.00_1.dorvikr"}, dir.path()));
-    EXPECT_EQ(failed_cleanly(o, full.path(), full.path(), "dec"), "");
-}
+    EXPECT_EQ(failed_cleanly(o, full.path(), full.path(), "dec", dir / DEFAULT_TEMP), "");
+}
